KMCalculator can destroy kilometres the player has already saved. It takes the free-drive total once, when the scene starts, and every later save overwrites the record with that figure plus the scene's distance. If there is no player record at that moment, the figure is 0, and the first save after a record appears wipes its total. A total that changes during the scene is overwritten too.

Saving must only raise the total that the record holds at that time, by the kilometres not yet counted, and leave it alone when there are none. Normal drives and mission progress must come out as today.

Start reads the saved free-drive total into KM and uses 0 when there is no player record or no OtherData section. Process asks for the record again on each call and stores KM + km in it, where km is the whole number of kilometres for the scene. The stored value therefore depends on a reading taken once, possibly long before, and the total that the record holds at the time of the save is never looked at.

The fallback to 0 is the dangerous part. Process checks that a record exists now, but not that one existed when KM was read. SaveSystem::PlayerData() gives nothing without a save system, so a Start that runs before one is available leaves KM at 0. As soon as a record is there and the other conditions in Process hold, the next call writes a total counted from zero. The comment in Counting says that started_ protects against such a total, but started_ only shows that Start ran, not that it found a record.

Take a record with 120 saved kilometres that is missing at Start, and a car that has moved 400 m by the first save. iDistance becomes 480 and km becomes 0, so the present code stores 0 + 0 and the 120 kilometres are gone after one interval. The write also comes before the check on added, so the loss does not even need a whole new kilometre. If the car has moved 2600 m instead, km is 3 and the record ends at 3. With the total read from the record at the time of the save, the first case leaves 120 and the second gives 123.

The same cause harms a total that changes while the scene runs. Suppose KM is 120, reportedKm_ is 3, and the record's total has meanwhile become 200. At 3500 m the scaled distance is 4200, so km is 4. The present code stores 124 and throws away the newer value. Only one kilometre is new at that point, so the right result is 201.

The fix can rest on something the class already keeps. reportedKm_ tells how many whole kilometres of this scene were handed out, and km - reportedKm_ is what the mission receives. The saved total needs exactly the same number. If Process adds that number to the total it has just read from the record, the mission and the total move together, and no baseline is needed for the write.

I considered keeping KM as the baseline and repeating the read in Process when Start had found nothing. That would need a way to tell a missing record from a genuine total of 0, which means more state, and it would still overwrite a total that changes later in the scene. Refusing to count when the record is missing at Start would be worse, because the kilometres of the whole scene would be lost. Adding the new kilometres handles both situations with one rule.

The order inside Process matters once the write is an addition. The check on added has to come first, so that a call with nothing new leaves the record alone. reportedKm_ has to move on directly after the total is raised, for RACETRACK as well, otherwise the next call would add the same kilometres again. When there is no record or no missions manager, Process still returns before either step, so the kilometres stay pending and a later call can deliver them.

KM is a public member, so I keep it and still fill it in Start, where it simply records the total at that moment. Start and Process both need the OtherData section of the record, and a small local function can fetch it for both. It returns a shared pointer by value, so the section stays alive while Process works with it. The comments that describe KM as the baseline for writing, and the one in Counting about a total counted from zero, have to change as well. What started_ still guards is distance: before Start has set lastPosition, a measurement would run from a position the car never had.

One consequence is worth stating. If the record is replaced during a scene by an older copy that lacks kilometres already counted, the present code would put them back through KM + km, whereas the new code adds only what is driven afterwards. I accept that, because the counter cannot know whether a lower total is outdated or belongs to another player, and the record should be the authority on its own contents.

Tests should pin down four things. A record with 120 kilometres that appears only after Start must still hold 120 after a save with 400 m, and 123 after one with 2600 m. A total set to 200 in the middle of a scene must become 201 when one new kilometre is due. In the ordinary case, 120 saved at Start and 2600 m driven must give 123, and a second Process at the same distance must leave it at 123. Finally, the mission must receive 3 kilometres once in that ordinary case on the CITY map, as it does today.

@@ -1,12 +1,15 @@
 /*
- * Turns the car's frame-by-frame movement into saved kilometres and mission progress. Start takes
- * the saved total as a baseline, Update adds up distance, and Process, run by the repeating
- * routine and on destruction, converts the running sum. Because the sum is never reset, Process
- * works from scene totals and uses reportedKm_ to find what is new.
+ * Turns the car's frame-by-frame movement into saved kilometres and mission progress. Start notes
+ * where the car stands, Update adds up distance, and Process, run by the repeating routine and on
+ * destruction, converts the running sum. Because the sum is never reset, Process uses reportedKm_
+ * to find which kilometres are new, and gives those to the saved total and to the mission. The
+ * total is read from the record each time it is raised, so a record that was missing at Start, or
+ * that changed during the scene, keeps the kilometres it holds.
  */
 #include "Game/KMCalculator.h"
 
 #include <cmath>
+#include <memory>
 
 #include "Core/Initializer.h"
 #include "Core/SceneDeterminer.h"
@@ -21,18 +24,27 @@
     auto* modes = GameModeManager::Instance();
     return modes && modes->GetActiveMode() == GameModeManager::GameMode::FREEDRIVE;
 }
+
+// The section of the player record that holds the free-drive total; none while there is no record.
+std::shared_ptr<SaveSystemDataArchitecture::OtherData> FreeDriveRecord() {
+    auto data = SaveSystem::PlayerData();
+    if (!data) return nullptr;
+    return data->OtherData();
+}
 }  // namespace
 
 bool KMCalculator::Counting() const {
-    // Until Start has read the baseline into KM, started_ holds Process back; otherwise an early
-    // destruction could write a total counted from zero.
+    // Until Start has set lastPosition there is nothing to count: a distance measured from a
+    // position the car never had would end up in the saved total.
     return started_ && !isMainMenu && InFreeDrive();
 }
 
 void KMCalculator::Start() {
     lastPosition = transform().position();
-    auto data = SaveSystem::PlayerData();
-    KM = data && data->OtherData() ? data->OtherData()->TotalKMInFreeDrive() : 0;
+    // Only a note of the total at this moment. Process adds to the record itself, so the 0 that
+    // stands for a missing record is not written anywhere.
+    auto record = FreeDriveRecord();
+    KM = record ? record->TotalKMInFreeDrive() : 0;
     isMainMenu = SceneDeterminer::SceneType() == SceneType::MainMenu;
     started_ = true;
     if (Counting()) StartRoutine(Repeat());
@@ -59,19 +71,20 @@
 void KMCalculator::Process() {
     if (!Counting() || !Initializer::Initialized) return;
     auto* save = SaveSystem::Instance();
-    auto data = SaveSystem::PlayerData();
+    auto record = FreeDriveRecord();
     auto* missions = DailyMissionsManager::Instance();
-    if (!save || !data || !data->OtherData() || !missions) return;
+    if (!save || !record || !missions) return;
     // The sum covers the whole scene: 2600 m gives 3120, so km is 3, and with reportedKm_ at 2
-    // only 1 is added to the mission.
+    // only 1 is new, for the saved total and for the mission alike.
     iDistance = static_cast<int>(std::ceil(static_cast<double>(distanceTravelled) * 1.2));
     const int km = iDistance / 1000;
-    // KM stays at its starting value, so this replaces the total and repeated calls do not count a
-    // kilometre twice.
-    data->OtherData()->SetTotalKMInFreeDrive(KM + km);
     const int added = km - reportedKm_;
     if (added <= 0) return;
-    // Moves on for every map, RACETRACK included, whose kilometres reach the total but no mission.
+    // Added to what the record holds now, not to KM, which may be 0 for want of a record at Start
+    // or out of date: with 200 in the record and 1 new kilometre, 201 is stored.
+    record->SetTotalKMInFreeDrive(record->TotalKMInFreeDrive() + added);
+    // Moves on together with the total, so repeated calls do not count a kilometre twice. This
+    // holds for every map, RACETRACK included, whose kilometres reach the total but no mission.
     reportedKm_ = km;
     switch (GameModeManager::Instance()->GetActiveMap()) {
         case GameModeManager::Map::CITY:
